The Options menu has commands for normal zoom and for fitting the board to the window, but nothing in it shows which of the two is in force. A player who resizes the window cannot tell from the menu whether the board will follow. Please put a check mark on the fit command while the board follows the window, and on the normal command while the board is held at zoom 1. When the menu opens with the board at its largest or smallest zoom, the zoom step that leads no further should be greyed. The keyboard shortcuts should stay active.

The window already distinguishes two kinds of zoom. `zoomBoard` stores a clamped `wantedZoom_` and a flag, `zoomFitsWindow_`, that says whether the board follows the window instead. The menu shows neither. `mnuZoomNormal` is added with `false` for checkable and `mnuZoomFit` takes the default, so both are plain commands. The two states can look identical on screen, because a fitted board may happen to stand at zoom 1, yet they probably behave differently at the next resize. That is the information the menu should give.

I make both actions checkable and set both marks in `zoomBoard`, right after the flag is stored. The menu commands for normal size and fit go through that function, and the tests also call it directly with a zoom and `false`, so the marks follow the choice however it is made. `Form_Resize` is the other candidate, since it runs after every change of zoom. However, a resize does not change which choice is in force, so the marks have no reason to depend on the layout going through.

Checkable actions need some care in Qt: a user's click flips the mark before `triggered` fires. If the board already fits the window and the player chooses `mnuZoomFit` again, Qt clears the mark although the fit is still in force. Because `zoomBoard` sets the marks from its argument and not from the action, the mark comes straight back. The same holds for choosing `mnuZoomNormal` twice. `setChecked` does not emit `triggered`, so setting the marks cannot call `zoomBoard` again.

Two calls show the difference. Today `zoomBoard(1.0, false, {0, 0})` stores 1.0 and `false`, and the menu looks as it did before. With the change, `mnuZoomNormal` is checked and `mnuZoomFit` is not. `zoomBoard(1.0, true, {0, 0})` stores the same wanted zoom with the flag on, and there `mnuZoomFit` alone is checked, even if the fitted zoom comes out as 1. I don't want both marks at once, because the player would again be unable to tell whether the board follows the window.

A step in followed by a step out may return to 1 only within rounding, so an exact comparison could leave the normal command unmarked at what is plainly normal size. A small helper therefore accepts anything less than 0.001 away from 1: a wanted zoom of 1.0000000001 counts as normal, while 1.1 does not. Before the first call to `zoomBoard` no mark would be set at all, so `buildMenus` also gives `mnuZoomFit` its initial mark from `zoomFitsWindow_`, which starts out true in the class.

For the limits, the simple approach would be to disable `mnuZoomIn` and `mnuZoomOut` whenever the zoom reaches an end of its range. The trouble is that a disabled `QAction` gives up its shortcut. Ctrl+Plus at the largest zoom would then travel on as an ordinary key press to whatever handles keys next, and the board does preview keys in the main window. So I grey the steps in `aboutToShow` of the Options menu and enable them again in `aboutToHide`. With `boardZoom()` equal to `kMaxZoom`, the opened menu shows `mnuZoomIn` grey and `mnuZoomOut` available, and at `kMinZoom` it is the other way round. Once the menu closes, both shortcuts are active again.

The comparison uses `boardZoom()`, not `wantedZoom_`, because in fit mode the wanted zoom can differ from the one being shown. One small consequence is that a board fitted at the largest zoom can no longer be pinned there by choosing `mnuZoomIn` from the menu, although Ctrl+Plus still reaches `zoomSteps`. That seems acceptable for a step that would not make the board any larger.

A test should pin down that the fit is marked on a new window, that `zoomBoard(1.0, false, {0, 0})` moves the mark to the normal command, and that triggering `mnuZoomFit` twice leaves it marked. It should also set a zoom of `kMaxZoom`, emit or provoke `aboutToShow`, check that only `mnuZoomIn` of the two steps is disabled, and check that both are enabled after the menu hides.

@@ -53,6 +53,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -77,6 +78,12 @@
     // As the shifts read it, Rgb holds red in the low byte, then green, then blue: 0x0000FF
     // becomes pure red.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Whether a zoom shows the board at its normal size. Steps in and back out may come back to 1 only
+// within rounding.
+bool isNormalZoom(double zoom) {
+    return qAbs(zoom - 1.0) < 0.001;
 }
 
 // The colour a widget's ground is filled with.
@@ -190,12 +197,26 @@
     zoomIn->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     connect(zoomIn, &QAction::triggered, this, [this, middle] { zoomSteps(1, middle()); });
-    connect(add(mnuOptions_, "mnuZoomOut", false, QKeySequence(Qt::CTRL | Qt::Key_Minus)),
-            &QAction::triggered, this, [this, middle] { zoomSteps(-1, middle()); });
-    connect(add(mnuOptions_, "mnuZoomNormal", false, QKeySequence(Qt::CTRL | Qt::Key_0)),
+    QAction* zoomOut =
+        add(mnuOptions_, "mnuZoomOut", false, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(zoomOut, &QAction::triggered, this, [this, middle] { zoomSteps(-1, middle()); });
+    // The next two are marked while they are in force; zoomBoard keeps the marks.
+    connect(add(mnuOptions_, "mnuZoomNormal", true, QKeySequence(Qt::CTRL | Qt::Key_0)),
             &QAction::triggered, this, [this, middle] { zoomBoard(1.0, false, middle()); });
-    connect(add(mnuOptions_, "mnuZoomFit"), &QAction::triggered, this,
+    QAction* zoomFit = add(mnuOptions_, "mnuZoomFit", true);
+    zoomFit->setChecked(zoomFitsWindow_);
+    connect(zoomFit, &QAction::triggered, this,
             [this, middle] { zoomBoard(wantedZoom_, true, middle()); });
+    // A step that leads no further is grey only while the menu is open: a disabled action gives up
+    // its shortcut, and the key would go on to the board.
+    connect(mnuOptions_, &QMenu::aboutToShow, this, [this, zoomIn, zoomOut] {
+        zoomIn->setEnabled(boardZoom() < kMaxZoom);
+        zoomOut->setEnabled(boardZoom() > kMinZoom);
+    });
+    connect(mnuOptions_, &QMenu::aboutToHide, this, [zoomIn, zoomOut] {
+        zoomIn->setEnabled(true);
+        zoomOut->setEnabled(true);
+    });
     mnuOptions_->addSeparator();
     connect(add(mnuOptions_, "mnuOptLanguage"), &QAction::triggered, this,
             &MainWindow::mnuOptLanguage_Click);
@@ -390,6 +411,10 @@
     // Clamped to the allowed range however it was reached.
     wantedZoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     zoomFitsWindow_ = fitWindow;
+    // A click has already flipped the mark of the item chosen, so both marks are set from the
+    // choice itself. A board that follows the window is marked as fitted even when it is at 1.
+    action("mnuZoomNormal")->setChecked(!fitWindow && isNormalZoom(wantedZoom_));
+    action("mnuZoomFit")->setChecked(fitWindow);
     Form_Resize();
     // At a new zoom of 3, map x 300 lands at 900, so the bar goes to 900 - 400 = 500 and the point
     // stays under the anchor (with left 0).
